The tests for `centred_gram_product` compare it with the formed matrix at one shape only, 37 points by 5 columns, and they hand it an output buffer that is already zero. A product that adds to its output instead of overwriting it would pass, and so would one that goes wrong for a single point or for more columns than points. Please cover further shapes, start the output from non-zero contents, and check directly that constants vanish on both sides of the centring. An eigen-solver reuses its buffers, so these properties matter.

The comparison against the formed matrix fixes `n = 37, width = 5` as local constants, so it exercises exactly one shape. The Euclidean test adds a single-column block, but it is a different check on symmetric distances. The header promises the product for any n*n matrix and any width of at least one, and most of that range is untested. The shapes worth adding are the ones where loops and strides usually go wrong: one point, more columns than points, and column counts that leave different remainders if the code handles columns in groups.

The second gap is in the buffers. Both tests build `product` with a size and no fill value, and `std::vector<double>` then sets every element to 0.0. The contract is Y = B X, which is an assignment. An implementation that wrote `product[...] += ...` without clearing first would compute 0.0 + y, which is y, and today's checks would accept it. An eigen-solver that multiplies repeatedly would probably pass the same buffer again and get the sum of two products.

To close that gap I fill the output with a named constant, `kStale`, set to 1e6. For an entry whose true value is y, the accumulating version would then return 1e6 + y. That misses the expectation by about 1e6, against a tolerance of 1e-12 * 40.0, or 4e-11. I considered NaN, which would also expose code that scales the old contents by zero. A large finite number catches the realistic mistake, needs no further header, and does not depend on how the build treats NaN.

For the shapes, the body of the existing comparison is already written in terms of `n` and `width`. Turning it into a helper that takes both as parameters is therefore the smallest step, and it avoids a second copy of the multiplication loop. The existing test keeps its name and calls the helper with 37 and 5. The generator is still seeded with 7 inside the helper, so that case draws the same matrix and block as before and is held to the same tolerance.

A second test runs the helper over a short table of shapes. With `n = 1`, H is 1 - 1 = 0, so B is zero and each expected entry is zero whatever the distance is; both {1, 1} and {1, 4} check this. The pair {2, 3} has more columns than points, {8, 8} is square, {64, 1} is a long single column, and {65, 17} is larger than today's case in both directions. The failure message has to carry `n` and `width` now, because `i` and `k` alone would not say which shape failed.

The fixed tolerance has to hold at 65 points too. The entries of D lie between -2 and 3, so their squares are at most 9 and an entry of B is at most 9 in size. The block entries are at most 3 in size, so one result is bounded by 65 * 27 = 1755. Double rounding at that magnitude is about 2e-13, well below 4e-11, so there is no reason to loosen or scale the bound.

The comparison with the formed matrix has one weakness that more shapes do not cure: the test trusts its own construction of B. I therefore want a check that follows from the definition alone. Since H maps the constant vector to zero and appears on both sides of B, a constant added to a column of X leaves the product unchanged, and every column of Y sums to zero. Neither property needs D to be symmetric, so the matrix is again drawn from the asymmetric range.

In that test the block has three columns: random values v, v + 4.0, and the constant 2.5. The first two product columns must agree and the third must be zero. If the right-hand centring were lost, the third column would become 2.5 times the row sums of a matrix that is centred only from the left, which is generally far from zero. If the left-hand centring were lost, the column sums would drift away from zero instead. The two sets of expectations therefore point at different faults.

The Euclidean test needs only the non-zero starting contents; its expected values and its 1e-14 tolerance stay as they are. I leave out a width of zero, because the header requires at least one column, and overlapping buffers, because the header forbids them. The new expectations rest on the documented definition of the product, so a correct implementation should satisfy them as it stands.

@@ -8,6 +8,9 @@
 
 namespace tarvel {
 namespace {
+
+// What the output holds before each call: the product must overwrite it, not add to it.
+constexpr double kStale = 1e6;
 
 // B = -1/2 H (D∘D) H formed entry by entry, the definition the product must agree with.
 std::vector<double> explicit_gram(const std::vector<double>& dist, std::size_t n) {
@@ -27,12 +30,12 @@
     return gram;
 }
 
-TEST(CentredGramProduct, EqualsTheFormedMatrixTimesTheBlockOnAnyMatrix) {
+// Compares the product with the formed matrix times the block, for one shape.
+void expect_formed_product(std::size_t n, std::size_t width) {
     // Asymmetric, non-Euclidean entries: the product is B X whatever D is.
-    const std::size_t n = 37, width = 5;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(-2.0, 3.0);
-    std::vector<double> dist(n * n), block(n * width), product(n * width);
+    std::vector<double> dist(n * n), block(n * width), product(n * width, kStale);
     for (double& value : dist) value = uniform(rng);
     for (double& value : block) value = uniform(rng);
     centred_gram_product(dist.data(), n, block.data(), width, product.data());
@@ -42,8 +45,19 @@
         for (std::size_t k = 0; k < width; ++k) {
             double expected = 0.0;
             for (std::size_t j = 0; j < n; ++j) expected += gram[i * n + j] * block[j * width + k];
-            EXPECT_NEAR(product[i * width + k], expected, 1e-12 * 40.0) << i << ", " << k;
+            EXPECT_NEAR(product[i * width + k], expected, 1e-12 * 40.0)
+                << "n " << n << ", width " << width << ": " << i << ", " << k;
         }
+}
+
+TEST(CentredGramProduct, EqualsTheFormedMatrixTimesTheBlockOnAnyMatrix) {
+    expect_formed_product(37, 5);
+}
+
+TEST(CentredGramProduct, EqualsTheFormedMatrixTimesTheBlockAtOtherShapes) {
+    // One point (B = 0), more columns than points, square, one column, many columns.
+    const std::size_t shapes[][2] = {{1, 1}, {1, 4}, {2, 3}, {8, 8}, {64, 1}, {65, 17}};
+    for (const auto& shape : shapes) expect_formed_product(shape[0], shape[1]);
 }
 
 TEST(CentredGramProduct, IsTheGramOfThePointsForEuclideanDistances) {
@@ -60,7 +74,7 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             dist[i * n + j] = std::hypot(points[2 * i] - points[2 * j], points[2 * i + 1] - points[2 * j + 1]);
-    std::vector<double> block(n, 0.0), product(n);
+    std::vector<double> block(n, 0.0), product(n, kStale);
     block[4] = 1.0;
     centred_gram_product(dist.data(), n, block.data(), 1, product.data());
     // B e_4 = P p_4 minus (1/n) P sum p = P p_4 (P centred)
@@ -70,5 +84,29 @@
     }
 }
 
+TEST(CentredGramProduct, IsCentredOnBothSides) {
+    // H 1 = 0: a constant added to a column of X changes nothing, and every column
+    // of the product sums to zero, for an asymmetric D too.
+    const std::size_t n = 29, width = 3;
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> uniform(-2.0, 3.0);
+    std::vector<double> dist(n * n), block(n * width), product(n * width, kStale);
+    for (double& value : dist) value = uniform(rng);
+    for (std::size_t i = 0; i < n; ++i) {
+        block[i * width] = uniform(rng);
+        block[i * width + 1] = block[i * width] + 4.0;
+        block[i * width + 2] = 2.5;
+    }
+    centred_gram_product(dist.data(), n, block.data(), width, product.data());
+
+    double sum[width] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(product[i * width + 1], product[i * width], 1e-12 * 40.0) << i;
+        EXPECT_NEAR(product[i * width + 2], 0.0, 1e-12 * 40.0) << i;
+        for (std::size_t k = 0; k < width; ++k) sum[k] += product[i * width + k];
+    }
+    for (const double total : sum) EXPECT_NEAR(total, 0.0, 1e-12 * 40.0);
+}
+
 }  // namespace
 }  // namespace tarvel
